When typed text holds several characters that a Western file cannot store, the refusal names just the first, so users correct one and are refused again for the next. The message should also name the other missing characters, staying short for long text.

In typed_text_for, the first character with a negative byte fills error and returns false straight away, so the rest of the typed text is never examined. For "日本日" the message names U+65E5 and says nothing of U+672C. A user who replaces 日 gets a second refusal for 本. The substitution code passes its refused_ string as error, so this text probably reaches the user as it stands.

I let the loop run on after a refusal and build the message once it ends. The first missing character is kept in first, and later different ones are gathered in others. The existing sentences keep their wording, and the extra names follow in a sentence of their own. A text with one missing character, even a repeated one, therefore gives exactly the message it gives now. A bare count of further characters would be simpler, but it would not tell the user what to replace.

Pasted text could hold hundreds of different missing characters, so I name at most four besides the first and finish with "and others" when there are more. Repeats are recognised by searching for the whole name, which contains both the code and the character, so no name can match part of another. On a refusal, out currently holds the bytes converted before the first missing character. I keep that by appending bytes only while first is empty. The function still returns false for such text, and on success it still leaves error alone.

With the change, "日本日" gives the present message for U+65E5 followed by: The code page also lacks U+672C ("本"). The text "a→b" still names U+2192 alone and leaves "a" in out. A test should pin down both of these, and also the limit: five different missing characters are all named without "and others", while a sixth brings that ending.

@@ -275,6 +275,9 @@
     }
     // typed must not view out, which is emptied before typed is read.
     out.clear();
+    // The first character that the code page lacks, and up to four different ones after it.
+    std::string first, others;
+    int more = 0;
     const char* p = typed.data();
     const char* end = p + typed.size();
     while (p < end) {
@@ -293,15 +296,24 @@
         if (byte < 0) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            error = "The character " + std::string(code) + " (\"" + std::string(p, n) +
-                    "\") cannot be written to this file: its Western (Windows-1252) code page has "
-                    "no such character. Nothing was converted.";
-            return false;
+            const std::string name = std::string(code) + " (\"" + std::string(p, n) + "\")";
+            if (first.empty())
+                first = name;
+            else if (name != first && others.find(name) == std::string::npos && ++more <= 4)
+                others += (others.empty() ? "" : ", ") + name;
+        } else if (first.empty()) {
+            out.push_back(static_cast<char>(byte));
         }
-        out.push_back(static_cast<char>(byte));
         p += n;
     }
-    return true;
+    if (first.empty())
+        return true;
+    error = "The character " + first +
+            " cannot be written to this file: its Western (Windows-1252) code page has "
+            "no such character. Nothing was converted.";
+    if (more > 0)
+        error += " The code page also lacks " + others + (more > 4 ? " and others." : ".");
+    return false;
 }
 
 } // namespace tabrino
